The recorder tests compare the stop reason after a full buffer, but don't check that the recorder classifies it as an overflow, and they never end the input. Cover both, including measuring frames still held, because only an overflow can be mended by resuming.

The table test for oversized chunks compares the text from GetStopReason() with the text expected for each row, and then goes on to the held samples. It never asks HasOverflowed(), although the header defines that as the way to tell a full buffer, which Resume() can mend, from an input that is gone. If the flag and the text ever disagreed, this test would still pass. The other way to stop a hand-fed recorder, EndInput(), has no case here either.

For the full buffer I reuse the existing table, because each row already carries the callback result, and paComplete is exactly the case in which HasOverflowed() has to be true. One comparison against c.result == paComplete therefore covers the rows that stop and the rows that continue. The ended input needs a test of its own. It involves no oversized chunk, and a row for it would force a second kind of stop into a table built around chunk sizes.

In the new test, a mono recorder prepared at 22050 Hz is fed 4410 frames of a 440 Hz tone. Before EndInput() the stop reason must be null. Afterwards it must equal Recorder::inputLostText, while HasOverflowed() stays false. I compare with the public constant and not a copied string, since what matters here is which reason is given and not its wording. The header promises that held frames can still be measured after a stop, so the test expects all 4410 frames to be held, a valid measurement of 200 ms, and a slot near 440 Hz. The reason must still be there once those frames are consumed.

I leave out a recorder that overflows and then also has its input ended. The header does not say which reason wins, so a check would pin down an order that nobody has promised. Resume() stays out as well, because it restarts a stream and a hand-fed recorder has none.

@@ -138,6 +138,7 @@
         float elapsed = 0.0f, slot = 0.0f;
         const char* reason = recorder.GetStopReason();
         EXPECT_EQ(reason ? reason : "", stopped);
+        EXPECT_EQ(recorder.HasOverflowed(), c.result == paComplete);
         const float* held = recorder.PendingFrames(0);
         for (int i = 0; i < c.heldAfter; i++) {
             const float expected = i < c.heldBefore ? 7.0f : static_cast<float>(i - c.heldBefore);
@@ -147,6 +148,25 @@
         reason = recorder.GetStopReason();
         EXPECT_EQ(reason ? reason : "", stopped);
     }
+}
+
+// A source that ends is a lost input, not a full buffer that Resume() could mend; the frames
+// it left can still be measured.
+TEST(RecorderCallback, EndedInputIsReportedAsLostAndLeavesItsFrames)
+{
+    Recorder recorder(1);
+    ASSERT_TRUE(recorder.Prepare(22050.0));
+    Feed(recorder, Tone({440.0}, 22050.0, 4410));
+    EXPECT_EQ(recorder.GetStopReason(), nullptr);
+    recorder.EndInput();
+    EXPECT_STREQ(recorder.GetStopReason(), Recorder::inputLostText);
+    EXPECT_FALSE(recorder.HasOverflowed());
+    EXPECT_EQ(recorder.GetFramesRecorded(), 4410);
+    float elapsed = 0.0f, slot = 0.0f;
+    EXPECT_TRUE(recorder.Measure(&elapsed, &slot));
+    EXPECT_NEAR(elapsed, 200.0f, 1e-3);
+    ExpectNear(slot, 440.0);
+    EXPECT_STREQ(recorder.GetStopReason(), Recorder::inputLostText);
 }
 
 TEST(RecorderMeasure, FrameCounts)
